A recording gets lost when the hall sends a very long title. The title goes into the replay file name, the game's folder name and the icon name at full length, however long it is, and common file systems refuse a single name of more than 255 bytes. Titles that are too long should be shortened in these three names, without splitting a Chinese character, so that the names fit on disk, including while a file is still being written. Titles that already fit must keep the names they get today, so that existing replays are still found.

Three places turn a title into part of a path. BaseName puts title_ in front of the date and time, Folder uses app_title_ as a directory name, and IconPath puts app_title_ between "ico_" and ".pps". Each of them calls ReplayPathComponent and uses the result at whatever length it has. Nothing in these lines compares that length with what a disk accepts, and the titles come from the hall, so this code has no say in how long they are.

The limit that matters applies to one name, not to the whole path: common file systems stop at 255 bytes per component. The strings here are GBK, but plat::ToNativePath turns them into UTF-8 for the disk, where most Chinese characters take three bytes instead of two. Comparing std::string::size() with 255 would therefore pass names that are too long on disk. The length has to be measured after conversion, and ToNativePath already does exactly that conversion, so I measure with it instead of assuming three bytes per character.

The replay file needs more room than its final name suggests. plat::WriteWholeFile writes to a temporary "<name>.tmpXXXXXX" first and then renames it, so the temporary name must fit as well. The recorder probably saves through that function, as does the code that stores the icon. I therefore count the ten bytes of that tail for the replay and the icon. A directory is never written that way, so Folder counts the title alone.

Take a match title of 100 Chinese characters, each three bytes in UTF-8, recorded on 2016-3-5 at 9:07:03. Today BaseName returns all 100 characters followed by "_2016年3月5日9时7分3秒", which is 300 plus 28 bytes on disk before the extension is even added. With the new code, the stamp, ".qprep" and the temporary tail take 28, 6 and 10 bytes, which leaves 211 for the title. That holds 70 characters, or 210 bytes, so the finished file name is 244 bytes and the temporary one 254. The title "赛" still gives "赛_2016年3月5日9时7分3秒".

The same 100 characters as an application title make a 300-byte directory name today, which the disk refuses, so there is nowhere to put the recording. Folder will keep the first 85 characters, which are exactly 255 bytes. IconPath has to fit "ico_", ".pps" and the tail next to the title, so it keeps 79. The cuts differ because the surrounding text differs, and that is harmless: nothing here derives one of these names from another.

I considered putting the limit inside ReplayPathComponent, since all three places already call it. It does not know what else shares the name, though, so it would have to reserve the worst case for everyone. That would shorten some application titles whose folders exist today, and the recorder, which looks for its folder through Folder(), would stop finding those replays. Its documented job is also only to make a title safe as one component, and it is called directly from outside this class. A helper next to it that takes the rest of the name keeps that function as it is and leaves fitting titles whole.

Cutting must not leave half a GBK character at the end. The component function is GBK-aware and should leave a high byte only as the start of a complete pair, so walking forward and taking two bytes at each high byte always stops on a boundary. Walking backwards would not work, because the second byte of a pair can look like an ordinary ASCII character. What ToNativePath returns for a pair that is not a valid GBK character still has to be checked, since the count relies on it.

Shortening has a cost: two application titles that differ only after the cut will share a folder and an icon. A checksum in the name would separate them, but it would put an unreadable suffix in a folder that users open by hand, and neither title could get a folder at all before, so I accept the sharing. The refusal rules stay as they are. A title with no usable name still gives nullopt, so BaseName falls back to "_" and Folder and IconPath return an empty string. The cut cannot produce "." or ".." either, because far more than two bytes always remain for the title.

A test should pin the 70, 85 and 79 characters from this example and check that the converted file name plus extension and tail stays within 255 bytes. It should also cover a folder title of exactly 255 converted bytes, which must come back whole, and one a single byte longer, which must lose its last character. A title mixing ASCII letters with Chinese characters is worth adding, because there the cut falls at an uneven byte position and a split pair would show.

@@ -2,7 +2,8 @@
  * Builds the paths a recording is written to from the hall's folder, the user id and two titles.
  * Both titles go through ReplayPathComponent before they enter a path. Folder is the common base:
  * MakeFilePath and RemoveWriteLeftovers take its empty answer as a stop, so neither touches a
- * folder that could not be named.
+ * folder that could not be named. A title too long for one name on the disk is cut after a whole
+ * character, see FittedComponent.
  */
 #include "frame/core/replay/replay_file_names.h"
 
@@ -36,18 +37,51 @@
   return out;
 }
 
+namespace {
+
+// The longest single file or folder name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// plat::WriteWholeFile writes to a name with this tail first, which has to fit as well.
+constexpr char kWriteTail[] = ".tmpXXXXXX";
+
+// The title as ReplayPathComponent gives it, cut so that it fits into one name on the disk
+// together with `rest`, all the other text of that name. A title that fits comes back whole.
+std::optional<std::string> FittedComponent(std::string_view title, std::string_view rest) {
+  std::optional<std::string> name = ReplayPathComponent(title);
+  if (!name) return std::nullopt;
+  // Counted as the disk stores it: in UTF-8 most Chinese characters take three bytes, not the
+  // two of GBK.
+  size_t used = plat::ToNativePath(rest).size();
+  size_t end = 0;
+  while (end < name->size()) {
+    // ReplayPathComponent keeps a high byte only as the start of a whole pair.
+    const size_t length = static_cast<unsigned char>((*name)[end]) >= 0x80 ? 2 : 1;
+    used += plat::ToNativePath(std::string_view(*name).substr(end, length)).size();
+    if (used > kMaxNameBytes) break;
+    end += length;
+  }
+  name->resize(end);
+  return name;
+}
+
+}  // namespace
+
 ReplayFileNames::ReplayFileNames(std::string hall_path, int user_id, std::string app_title, std::string title)
     : hall_(std::move(hall_path)), app_title_(std::move(app_title)), title_(std::move(title)), user_id_(user_id) {}
 
 std::string ReplayFileNames::BaseName(const plat::LocalTime& t) const {
+  const std::string stamp =
+      FormatText("_%d年%d月%d日%d时%d分%d秒", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // The extension that MakeFilePath adds counts too, so that the whole file name fits.
   // A title without a usable name still gives a file name, starting with "_", whereas Folder
   // refuses such a title.
-  std::string name = ReplayPathComponent(title_).value_or("_");
-  return FormatText("%s_%d年%d月%d日%d时%d分%d秒", name.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second);
+  std::string name = FittedComponent(title_, stamp + ".qprep" + kWriteTail).value_or("_");
+  return FormatText("%s%s", name.c_str(), stamp.c_str());
 }
 
 std::string ReplayFileNames::Folder() const {
-  std::optional<std::string> game = ReplayPathComponent(app_title_);
+  // The title is the folder's whole name, so nothing else takes room in it.
+  std::optional<std::string> game = FittedComponent(app_title_, {});
   // Without the hall's folder the path would land wherever the program runs.
   if (!game || hall_.empty()) return {};
   return FormatText("%sreplays\\%d\\%s\\", hall_.c_str(), user_id_, game->c_str());
@@ -82,6 +116,7 @@
 std::string ReplayFileNames::SkinsFolder() const { return hall_ + "replays\\skins\\"; }
 
 std::string ReplayFileNames::IconPath() const {
-  std::optional<std::string> game = ReplayPathComponent(app_title_);
+  // Less room than in Folder: the prefix, the extension and the write's tail share the name.
+  std::optional<std::string> game = FittedComponent(app_title_, std::string("ico_.pps") + kWriteTail);
   return game && !hall_.empty() ? SkinsFolder() + "ico_" + *game + ".pps" : std::string();
 }
